On Linux the numeric keypad does nothing: its arrow keys and its Enter are not recognised, although Windows has virtual-key codes for them. Make keypad 8, 4, 6 and 2 act as the arrow keys, whether Num Lock is on or off, and keypad Enter act as Return, so that people can use the keypad for these keys.

`TranslateKey` turns an SDL keycode into a Windows virtual-key code, and its last resort is `default: return -1`, which its comment defines as a key that has none here. SDL gives the keypad its own keycodes, separate from the main arrows and Return, so `SDLK_KP_4` and `SDLK_KP_ENTER` both end at that default. The caller probably drops a negative result, so such a key press never reaches `HandleKeyDown`. On Windows the same physical keys can produce `VK_LEFT` and `VK_RETURN`, so -1 is wrong for them.

The awkward part is Num Lock. Windows reports the keypad arrows as arrows when it is off and as separate number codes when it is on. I could copy that by reading the modifier state of the key event, but then a press and its release could translate differently if Num Lock is toggled in between. The arrow would go down and its key-up would never arrive, leaving the key held. As far as I know, SDL gives a keypad key the same keycode in either state, so I translate from the keycode alone and the two events always match. The price is a small difference from Windows while Num Lock is on, which the comment should state.

I put the keypad in a small function of its own, `TranslateKeypadKey`, because that rule needs explaining and does not apply to the other keys. `TranslateKey` falls back to it from its default, so its signature and the keys it already recognises are unaffected. With the present lines `SDLK_KP_4` gives -1; with the new ones it gives `kVkLeft`, which is 0x25. `SDLK_KP_ENTER` goes from -1 to 0x0D. `SDLK_KP_5` has no arrow on it and still gives -1.

One consequence is that two physical keys now share a code, so releasing keypad 4 while the main left arrow is still held reports that arrow as up. Left and right Shift already share 0x10 in the same way, so I accept it here too. A test should pin down the four arrows and Enter, check that keypad 5 still yields -1, and check that a press and release with Num Lock toggled between them give the same code.

@@ -26,6 +26,21 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The numeric keypad's arrows, on 8, 4, 6 and 2, and its Enter; -1 for any other key. Unlike on
+// Windows, Num Lock makes no difference: a press and its release must come to the same code even
+// when Num Lock is toggled between them, or the key would stay held.
+static int TranslateKeypadKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_4: return kVkLeft;
+    case SDLK_KP_8: return kVkUp;
+    case SDLK_KP_6: return kVkRight;
+    case SDLK_KP_2: return kVkDown;
+    case SDLK_KP_ENTER: return 0x0D;
+    default: return -1;
+    }
+}
+
 // The Windows virtual-key code of an SDL key, or -1 for keys that have none here.
 static int TranslateKey(SDL_Keycode key)
 {
@@ -48,7 +63,7 @@
     case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
     case SDLK_LALT: case SDLK_RALT: return 0x12;
-    default: return -1;
+    default: return TranslateKeypadKey(key);
     }
 }
 
